The settings lock tests of the main window follow the lock through one unlock at most, and several of them check the locked state with a plain yes or no, so a failure does not say which control is wrong. Please cover locking again and unlocking again, for both builds and for a batch without disks, and show that refused answers do not stop the right password from working afterwards. A failed check of the whole control list should name the controls concerned, and a password box that opens on locking should fail the test rather than hang it.

The lock is something an operator goes in and out of during a shift, but the tests mostly treat it as a single step. The right-password test ticks "RD Version", sees the controls come on, unticks it, checks AllLocked() and ends. Nothing there ticks the box a second time, so a window that remembers the first accepted password, or that fails to open its controls on the second unlock, still passes that test.

The second weakness is in how the state is reported. AllLocked() walks kLockedControls and returns false at the first control whose own flag is on. If GroupBox2 alone stays enabled after a refused answer, the present check in the refusal loop says that station.AllLocked() is false where true is expected, and adds only the typed answer. Whoever reads that has to debug the window to learn that the control is GroupBox2.

AllLocked() also works in one direction only, as its own comment admits: a false result does not mean that everything is unlocked. The unlocking tests therefore loop over the names themselves, and the customer test has a hand-written list of seven names plus a separate check for GroupBox3. The same question is asked in three different forms.

I want one question instead: which of the lockable controls are enabled right now? EnabledControls returns their names in the order of kLockedControls, and a test compares that with the names it expects. Locked means an empty ControlNames. Unlocked means EnabledWhenUnlocked(), and the customer build expects EnabledWhenUnlocked({"GroupBox3"}). In the GroupBox2 example, the new comparison has { "GroupBox2" } on one side and an empty list on the other, and gtest prints both.

This comparison is no looser than what it replaces. An empty list is exactly the case where AllLocked() returns true, and a full list is exactly the case where the loop of EXPECT_TRUE checks passes. For the customer build, the seven names and the switched-off GroupBox3 become one equality. A misspelled name in the exception list cannot hide anything either, because nothing is then left out of the expected list and the comparison fails.

I consider keeping AllLocked() and adding a matching function for the unlocked state, but that keeps the yes-or-no answer and needs a third variant for the customer build. Streaming the name in a loop, as some tests do, works for a single expectation but makes the exceptions awkward. A list of names covers all of these cases with one form. EnabledControls takes a WindowStation rather than being only a member of UnlockStation, because the test without the lock builds a WindowStation directly and should use the same comparison.

Locking again needs care with the modal box. Today the right-password test unticks the box with no answerer alive, and its comment says that a modal box would then block the test. That turns a wrong program into a hanging test run. Untick() keeps a PasswordAnswerer with nullopt alive during the change, so an unexpected box is cancelled and recorded, and the test can expect opened to be false. The test without the lock already protects itself in the same way.

The new round-trip test repeats the whole sequence three times: tick with the right password, see the box, see every listed control enabled, untick without a box, see every listed control off. Two rounds would catch a remembered password, and the third is a cheap guard against state that alternates. With a window that remembers the password, the present test passes, whereas the new one fails in round 2 because no box opens.

A second new test asks what a refused answer does after a lock by hand. It unlocks once, locks, then gives a wrong-case text and a cancel, and expects the list to stay empty both times. After that the right password must still work. This is a different state from the one in the existing refusal test, where the station has never been unlocked.

The existing refusal test has a gap of its own. It only ever expects refusal, so it would also pass if the provisioned password did not work at all. Ending it with kRdPassword and a full list shows that the refusals come from the answers and that a series of them does not shut the right password out. I also check the look of the box for each answer through ExpectPasswordBox, since the caption, the prompt and the mask are settled before anything is typed. For the customer build I check only that the box opens, because the tests have not stated its caption so far.

For the customer build, the sequence of a refused station password followed by an accepted customer password now runs twice, with a lock in between. I also add a case where only the other build's password is provisioned, once for each build. The header of the unlock functions says that a password with no digest unlocks nothing, so both windows must stay locked. As in the test with nothing provisioned, I do not expect anything there about whether a box opens.

The capacity list depends on the batch as well as on the lock, so it deserves its own second round. After locking again, a refresh must leave CapChkCmbx off, just as it does before the first unlock. For the batch without disks, a second unlock must still leave CapChkCmbx off while GroupBox1 comes on. I compare the full list there only in the locked state, because a batch of that chip type may probably hold other groups off for reasons of its own.

The test of the step boxes compares each box's own flag before and after Tick(kRdPassword), but it never checks that the unlock took place. If the password were refused, nothing would change and every comparison would pass. It now requires the tick to hold before comparing, and then compares again after the lock is back on. The message says which of the two steps the difference belongs to.

The remaining work is small. The file uses std::vector and std::move without including their headers, and it now needs std::find too, so I include algorithm, utility and vector. The comment in the refresh test describes two clicks and has to describe three, and the customer test's comment about its loop of names goes away with the loop. The window itself stays as it is, and I expect every check to hold for it, although the rounds after the first still have to be confirmed by running the tests.

@@ -8,8 +8,11 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "station/settings_keys.h"
@@ -37,6 +40,31 @@
     return !control.testAttribute(Qt::WA_ForceDisabled);
 }
 
+using ControlNames = std::vector<std::string>;
+
+// The controls of kLockedControls whose own flag is on, in that list's order. Comparing names
+// instead of a yes or no makes a failed check say which control is wrong.
+ControlNames EnabledControls(WindowStation& station) {
+    ControlNames names;
+    for (const char* name : kLockedControls) {
+        if (OwnEnabled(station.Control<QWidget>(name))) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// What EnabledControls() gives for an unlocked station on which only stillOff stays disabled.
+ControlNames EnabledWhenUnlocked(const ControlNames& stillOff = {}) {
+    ControlNames names;
+    for (const char* name : kLockedControls) {
+        if (std::find(stillOff.begin(), stillOff.end(), name) == stillOff.end()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
 // What the password box showed, and the answer given to it.
 struct BoxSeen {
     // Stays false when no password box came up during the answerer's life; the other fields then
@@ -46,6 +74,14 @@
     std::string prompt;
     bool editMasked = false;
 };
+
+// The box looks the same however often it is opened.
+void ExpectPasswordBox(const BoxSeen& seen) {
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.caption, "Please Input the Password");
+    EXPECT_EQ(seen.prompt, "Password");
+    EXPECT_TRUE(seen.editMasked);
+}
 
 // Answers the next password box with typed (nullopt: cancels it) and
 // records how it looked.
@@ -126,18 +162,17 @@
         rdCheck().setChecked(true);
         return answerer.seen();
     }
+    // Unticks "RD Version", which asks for no password. Should a box open after all, it is
+    // cancelled and shows in the result, so the test fails instead of hanging.
+    BoxSeen Untick() {
+        PasswordAnswerer answerer(std::nullopt);
+        rdCheck().setChecked(false);
+        return answerer.seen();
+    }
     QCheckBox& rdCheck() { return station_.Control<QCheckBox>("RDCheck"); }
     QWidget& control(const char* name) { return station_.Control<QWidget>(name); }
-    // False as soon as one control is enabled, so a false result does not mean that everything is
-    // unlocked; tests of unlocking loop over the names instead.
-    bool AllLocked() {
-        for (const char* name : kLockedControls) {
-            if (OwnEnabled(control(name))) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // Empty while the station is locked.
+    ControlNames Enabled() { return EnabledControls(station_); }
     WindowStation& station() { return station_; }
 
   private:
@@ -149,9 +184,7 @@
     locked.Provision(station::UnlockKey::Rd, kRdPassword);
     ASSERT_TRUE(locked.station().Start());
     EXPECT_FALSE(locked.rdCheck().isChecked());
-    for (const char* name : kLockedControls) {
-        EXPECT_FALSE(OwnEnabled(locked.control(name))) << name;
-    }
+    EXPECT_EQ(locked.Enabled(), ControlNames{});
 }
 
 TEST(MainFormUnlockTest, TheRightPasswordUnlocksEveryLockedControl) {
@@ -160,18 +193,50 @@
     ASSERT_TRUE(station.station().Start());
     const BoxSeen seen = station.Tick(kRdPassword);
     ASSERT_TRUE(seen.opened);
-    EXPECT_EQ(seen.caption, "Please Input the Password");
-    EXPECT_EQ(seen.prompt, "Password");
-    EXPECT_TRUE(seen.editMasked);
+    ExpectPasswordBox(seen);
     EXPECT_TRUE(station.rdCheck().isChecked());
-    for (const char* name : kLockedControls) {
-        EXPECT_TRUE(OwnEnabled(station.control(name))) << name;
-    }
-    // Locking again asks for no password: no answerer is alive here, so a modal box would block
-    // the test.
-    station.rdCheck().setChecked(false);
-    EXPECT_TRUE(station.AllLocked());
+    EXPECT_EQ(station.Enabled(), EnabledWhenUnlocked());
+    // Locking again asks for no password.
+    EXPECT_FALSE(station.Untick().opened);
+    EXPECT_EQ(station.Enabled(), ControlNames{});
     EXPECT_TRUE(station.station().Messages().empty());
+}
+
+// An accepted password counts for one unlock: after each lock the box comes up again.
+TEST(MainFormUnlockTest, EveryUnlockAsksForThePasswordAgain) {
+    UnlockStation station;
+    station.Provision(station::UnlockKey::Rd, kRdPassword);
+    ASSERT_TRUE(station.station().Start());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ExpectPasswordBox(station.Tick(kRdPassword));
+        EXPECT_TRUE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), EnabledWhenUnlocked());
+        EXPECT_FALSE(station.Untick().opened);
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
+    }
+    EXPECT_TRUE(station.station().Messages().empty());
+}
+
+// The station was unlocked before, and that gives a refused answer nothing.
+TEST(MainFormUnlockTest, ARefusedAnswerAfterLockingAgainUnlocksNothing) {
+    const std::optional<std::string> refused[] = {"open sesame", std::nullopt};
+    UnlockStation station;
+    station.Provision(station::UnlockKey::Rd, kRdPassword);
+    ASSERT_TRUE(station.station().Start());
+    station.Tick(kRdPassword);
+    ASSERT_TRUE(station.rdCheck().isChecked());
+    station.Untick();
+    for (const auto& answer : refused) {
+        SCOPED_TRACE(answer ? *answer : std::string("(cancelled)"));
+        ExpectPasswordBox(station.Tick(answer));
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
+    }
+    ExpectPasswordBox(station.Tick(kRdPassword));
+    EXPECT_TRUE(station.rdCheck().isChecked());
+    EXPECT_EQ(station.Enabled(), EnabledWhenUnlocked());
 }
 
 // Another window of the station in front (the device-information window)
@@ -212,10 +277,15 @@
         // box again.
         const BoxSeen seen = station.Tick(answer);
         const std::string shown = answer ? answer->substr(0, 20) : "(cancelled)";
-        EXPECT_TRUE(seen.opened) << shown;
-        EXPECT_FALSE(station.rdCheck().isChecked()) << shown;
-        EXPECT_TRUE(station.AllLocked()) << shown;
-    }
+        SCOPED_TRACE(shown);
+        ExpectPasswordBox(seen);
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
+    }
+    // The right password still works, so it was the answers that were refused above.
+    ExpectPasswordBox(station.Tick(kRdPassword));
+    EXPECT_TRUE(station.rdCheck().isChecked());
+    EXPECT_EQ(station.Enabled(), EnabledWhenUnlocked());
     EXPECT_TRUE(station.station().Messages().empty());
 }
 
@@ -227,7 +297,21 @@
     for (const char* typed : {"", "admin", kRdPassword}) {
         station.Tick(std::string(typed));
         EXPECT_FALSE(station.rdCheck().isChecked()) << typed;
-        EXPECT_TRUE(station.AllLocked()) << typed;
+        EXPECT_EQ(station.Enabled(), ControlNames{}) << typed;
+    }
+}
+
+// A build whose own password is missing does not fall back on the other build's.
+TEST(MainFormUnlockTest, ThePasswordOfTheOtherBuildAloneUnlocksNothing) {
+    for (const bool customer : {false, true}) {
+        SCOPED_TRACE(customer ? "customer build" : "own build");
+        const auto otherKey = customer ? station::UnlockKey::Rd : station::UnlockKey::Customer;
+        UnlockStation station(run_test::Bridges(1), customer);
+        station.Provision(otherKey, kRdPassword);
+        ASSERT_TRUE(station.station().Start());
+        station.Tick(kRdPassword);
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
     }
 }
 
@@ -236,17 +320,19 @@
     station.Provision(station::UnlockKey::Rd, kRdPassword);
     station.Provision(station::UnlockKey::Customer, kCustomerPassword);
     ASSERT_TRUE(station.station().Start());
-    station.Tick(kRdPassword);
-    EXPECT_FALSE(station.rdCheck().isChecked());
-    EXPECT_TRUE(station.AllLocked());
-    station.Tick(kCustomerPassword);
-    EXPECT_TRUE(station.rdCheck().isChecked());
-    // GroupBox3 stays off even after the right password, so the loop below names the other seven
-    // controls instead of using kLockedControls.
-    EXPECT_FALSE(OwnEnabled(station.control("GroupBox3")));
-    for (const char* name : {"INISaveBtn", "GroupBox1", "GroupBox2", "GroupBox4", "GroupBox5",
-                             "EEVerifyGroup", "CapChkCmbx"}) {
-        EXPECT_TRUE(OwnEnabled(station.control(name))) << name;
+    // The second round starts from a lock by hand and must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(station.Tick(kRdPassword).opened);
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
+        EXPECT_TRUE(station.Tick(kCustomerPassword).opened);
+        EXPECT_TRUE(station.rdCheck().isChecked());
+        // GroupBox3 stays off even after the right password.
+        EXPECT_EQ(station.Enabled(), EnabledWhenUnlocked({"GroupBox3"}));
+        EXPECT_FALSE(station.Untick().opened);
+        EXPECT_FALSE(station.rdCheck().isChecked());
+        EXPECT_EQ(station.Enabled(), ControlNames{});
     }
 }
 
@@ -266,11 +352,19 @@
         // may be off for reasons of their own.
         locked.push_back(OwnEnabled(*box));
     }
+    const auto expectUnchanged = [&](const char* step) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(OwnEnabled(*boxes[i]), locked[static_cast<std::size_t>(i)])
+                << step << ": " << boxes[i]->objectName().toStdString();
+        }
+    };
     station.Tick(kRdPassword);
-    for (int i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(OwnEnabled(*boxes[i]), locked[static_cast<std::size_t>(i)])
-            << boxes[i]->objectName().toStdString();
-    }
+    // A refused password would change no flag at all, and the comparison would prove nothing.
+    ASSERT_TRUE(station.rdCheck().isChecked());
+    expectUnchanged("unlocked");
+    station.Untick();
+    ASSERT_FALSE(station.rdCheck().isChecked());
+    expectUnchanged("locked again");
 }
 
 // A refresh sets the capacity list by the batch, but never past the lock.
@@ -278,13 +372,16 @@
     UnlockStation station;
     station.Provision(station::UnlockKey::Rd, kRdPassword);
     ASSERT_TRUE(station.station().Start());
-    // The same click is made on both sides of the unlock: first it leaves the list off, later it
-    // leaves it on.
+    // The same click is made while locked, unlocked and locked again: only the one in the middle
+    // leaves the list on.
     station.station().Click("RefreshBtn");
     EXPECT_FALSE(OwnEnabled(station.control("CapChkCmbx")));
     station.Tick(kRdPassword);
     station.station().Click("RefreshBtn");
     EXPECT_TRUE(OwnEnabled(station.control("CapChkCmbx")));
+    station.Untick();
+    station.station().Click("RefreshBtn");
+    EXPECT_FALSE(OwnEnabled(station.control("CapChkCmbx")));
 }
 
 // A world with one bridge whose chip type the test picks, for batches that Bridges() does not
@@ -308,6 +405,13 @@
     EXPECT_TRUE(OwnEnabled(station.control("GroupBox1")));
     station.station().Click("RefreshBtn");
     EXPECT_FALSE(OwnEnabled(station.control("CapChkCmbx")));
+    // A second unlock goes by the batch as the first did.
+    station.Untick();
+    EXPECT_EQ(station.Enabled(), ControlNames{});
+    station.Tick(kRdPassword);
+    ASSERT_TRUE(station.rdCheck().isChecked());
+    EXPECT_FALSE(OwnEnabled(station.control("CapChkCmbx")));
+    EXPECT_TRUE(OwnEnabled(station.control("GroupBox1")));
 }
 
 TEST(MainFormUnlockTest, WithoutTheLockTheBoxStaysTickedAndAsksNothing) {
@@ -321,9 +425,7 @@
     rdCheck.setChecked(false);
     EXPECT_TRUE(rdCheck.isChecked());
     EXPECT_FALSE(answerer.seen().opened);
-    for (const char* name : kLockedControls) {
-        EXPECT_TRUE(OwnEnabled(station.Control<QWidget>(name))) << name;
-    }
+    EXPECT_EQ(EnabledControls(station), EnabledWhenUnlocked());
 }
 
 }  // namespace
